While the window is in full screen, `move` and `resize` act on the full-screen window itself. A move pushes it partly off its monitor, a resize shrinks it to a borderless patch, and the request is lost on leaving full screen. Settings code that restores a saved position or size after full screen is already on therefore gets a broken display and the old window geometry back.

In full screen, both calls should leave the screen covered and take effect when the window goes back to windowed mode. A window that was maximized should still return maximized, and sizes below the minimum should still be ignored.

Today `move` has one path for both modes. It takes the size from `getClientRect()`, puts it at the requested position, passes it through `adjustWindowRect` and gives the result to `moveWindowTo`. In full screen the client size is the monitor's size, so the request becomes a monitor-sized rectangle at another corner. `resize` does the matching thing: the window keeps its top-left corner and gets the outer size for the requested client size, which in full screen means a small window in the monitor's corner.

Neither call touches `m_savedPlacement`, and that is what `leaveFullscreen` reads: it starts from `m_savedPlacement.normalPosition`. So the request spoils the full-screen picture and then has no influence on the windowed geometry. The cause is that both functions treat the current native window as the thing to change, while in full screen the windowed geometry lives in the saved placement.

Take a 1920 by 1080 monitor with a 40 pixel bar along the top, so `m_savedWorkAreaOffset` is 0,40, and a normal frame that reaches 8 pixels left of the client area and 31 above it. `move(Point(200, 150))` in full screen currently asks for a borderless 1920 by 1080 window at 200,150, which hangs 200 pixels over the right edge and 150 over the bottom. With the new branch the native window is not moved. The outer corner works out as 192,119, and it is stored as 192,79 because the placement is in work-area coordinates. On leaving, `translated(m_savedWorkAreaOffset)` turns that back into 192,119, which puts the client area at 200,150 as asked, provided the window fits there.

For `resize(Size(800, 600))` with a frame from -8,-31 to 807,607, the saved rectangle gets the outer size 816 by 639 and keeps its corner. No offset is involved, since a size is the same in screen and work-area coordinates. A `move` followed by a `resize`, or the other way round, therefore combines: each changes its own half of the saved rectangle.

The frame needs care. `adjustWindowRect` reads the live styles through `getWindowLong`, and in full screen those have no borders. If I used it for the saved rectangle, the client area would come back 8 pixels too far right and 31 too low, and a resize would come back too small by the whole frame. The right styles are `m_savedStyle` and `m_savedExStyle`, because those belong to the window being restored. I cannot give the member function extra parameters without touching its declaration, so the native call goes into a file-local helper, `frameAround`, that takes the styles. `adjustWindowRect` calls it with the live styles and keeps its own error message and its fallback of the minimum size at the origin.

That fallback is wrong for the saved placement, though. Storing the minimum size at the origin would destroy a good rectangle because one call failed. The helper therefore returns an empty `std::optional` on failure, and the full-screen branches log an error and leave `m_savedPlacement` as it was. The window then simply goes back to where it would have gone without the request.

I considered simply ignoring both calls in full screen. That would protect the picture, but a caller restoring its settings would still lose the geometry without any sign. Leaving full screen, applying the change and entering again would work too, but it would flicker and send a series of size messages for a change nobody can see yet. Another option is to remember a pending position and size in new members, but the saved rectangle already holds exactly this state, and `leaveFullscreen` already applies it.

For `move` only the corner of the frame matters, so I frame a 1 by 1 client rectangle at the requested position and use `moveTo` on the saved rectangle, which keeps its size. In `resize` the branch sits after the minimum-size test, so a size that is too small is still ignored. I leave the placement's `showCmd` alone: a window that was maximized comes back maximized, and the requested geometry is what it gets once it is restored.

A requested position may be outside the work area or on another monitor. I do no clamping when storing it, because `leaveFullscreen` already runs the rectangle through `fitRectToWorkArea`, and the monitors may change in the meantime anyway. It also takes the work-area offset anew from the monitor the rectangle ends up on, so another monitor with a different bar is handled. Only the comments there need to say that a move made in full screen is now a second reason for that.

A test with the fake services should enter full screen, call `move` and `resize`, and check that no native move happens. After leaving, the placement should hold the framed rectangle in work-area coordinates. I would use a non-zero work-area offset, since with 0,0 a missing subtraction goes unnoticed. Further cases are a size below the minimum, a window that was maximized before, and a failing native `adjustWindowRect`, which must leave the saved rectangle unchanged. `getSize` and `getPosition` probably go on reporting the full-screen geometry until the window leaves full screen, as they seem to follow the native messages.

@@ -3,6 +3,7 @@
 #include <framework/platform/win32window.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <framework/core/logger.h>
 
@@ -21,6 +22,16 @@
 Rect fromNative(const NativeRect& rect)
 {
     return Rect(Point(rect.left, rect.top), Point(rect.right - 1, rect.bottom - 1));
+}
+
+// The outer rectangle of a window with the given styles around a client rectangle; none when the
+// system cannot tell.
+std::optional<Rect> frameAround(NativeServices& services, const Rect& clientRect, uint32 style, uint32 exStyle)
+{
+    NativeRect rect = toNative(clientRect);
+    if(!services.adjustWindowRect(rect, style, exStyle))
+        return std::nullopt;
+    return fromNative(rect);
 }
 
 } // namespace
@@ -31,15 +42,15 @@
     // borders are off. Before the window exists the creation styles stand in for them.
     const uint32 style = m_window ? m_native->getWindowLong(m_window, GWL_STYLE) : kCreationStyle;
     const uint32 exStyle = m_window ? m_native->getWindowLong(m_window, GWL_EXSTYLE) : kCreationExStyle;
-    NativeRect rect = toNative(clientRect);
-    if(!m_native->adjustWindowRect(rect, style, exStyle)) {
+    const std::optional<Rect> frame = frameAround(*m_native, clientRect, style, exStyle);
+    if(!frame) {
         g_logger.logWithCaller(Fw::LogError, "AdjustWindowRectEx failed",
                                "Rect WIN32Window::adjustWindowRect(const Rect&)");
         // A failure gives the minimum size at the origin, so the caller's position is lost as
         // well.
         return Rect(Point(0, 0), m_minimumSize);
     }
-    return fromNative(rect);
+    return *frame;
 }
 
 Rect WIN32Window::getClientRect()
@@ -90,6 +101,22 @@
 
 void WIN32Window::move(const Point& pos)
 {
+    if(m_fullscreen) {
+        // The window goes on covering its monitor, and the position waits in the saved placement.
+        // The frame comes from the saved styles, as the live ones have no borders. Only its corner
+        // is needed, so any client size will do.
+        const std::optional<Rect> frame =
+            frameAround(*m_native, Rect(pos, Size(1, 1)), m_savedStyle, m_savedExStyle);
+        if(!frame) {
+            g_logger.error("unable to save window position during fullscreen");
+            return;
+        }
+        // The placement is in work-area coordinates, the requested position in screen ones.
+        Rect normal = fromNative(m_savedPlacement.normalPosition);
+        normal.moveTo(frame->topLeft() - m_savedWorkAreaOffset);
+        m_savedPlacement.normalPosition = toNative(normal);
+        return;
+    }
     // The position is that of the client area; the frame is laid around it, so the outer corner
     // lies further up and left.
     moveWindowTo(adjustWindowRect(Rect(pos, getClientRect().size())));
@@ -100,6 +127,19 @@
     // A size below the minimum in either direction is ignored, not raised to the minimum.
     if(size.width() < m_minimumSize.width() || size.height() < m_minimumSize.height())
         return;
+    if(m_fullscreen) {
+        // As in move, the size waits in the saved placement, with the frame of the saved styles.
+        const std::optional<Rect> savedFrame =
+            frameAround(*m_native, Rect(Point(0, 0), size), m_savedStyle, m_savedExStyle);
+        if(!savedFrame) {
+            g_logger.error("unable to save window size during fullscreen");
+            return;
+        }
+        Rect normal = fromNative(m_savedPlacement.normalPosition);
+        normal.setSize(savedFrame->size());
+        m_savedPlacement.normalPosition = toNative(normal);
+        return;
+    }
     // The window keeps its top-left corner and gets the outer size that holds the client size.
     const Rect frame = adjustWindowRect(Rect(Point(0, 0), size));
     // With a frame from -8,-31 to 807,607 around an 800 by 600 client, a window at 100,50 gets the
@@ -160,11 +200,12 @@
 void WIN32Window::leaveFullscreen()
 {
     // The placement's normal rectangle is in work-area coordinates of the monitor it was saved on.
+    // It includes the moves and resizes asked for in full screen.
     const Rect restored =
         fitRectToWorkArea(fromNative(m_savedPlacement.normalPosition).translated(m_savedWorkAreaOffset));
 
-    // Fitting may have put the rectangle on another monitor, so the offset is taken anew from the
-    // one it is on now before going back to work-area coordinates.
+    // Such a move or the fitting may have put the rectangle on another monitor, so the offset is
+    // taken anew from the one it is on now before going back to work-area coordinates.
     const Handle monitor = m_native->monitorFromRect(toNative(restored));
     MonitorInfo info;
     Point workAreaOffset;
